The time limit on secret-service operations runs on while the thread's event loop is blocked. After a long block, such as a slow startup step on the UI thread, an operation can be reported as timed out although the service never had a fair chance to answer. A long block should cost an operation only a small part of its limit, and a silent service must still time out.

In correr the limit is a single QTimer::singleShot armed just before the job starts, and it measures wall time. The job's finished signal and that timer are both delivered by the same thread, since the class is meant for a thread with a Qt event loop where the jobs run. While that thread is busy with something else, the job cannot progress, but the timer's deadline keeps approaching. When the loop runs again after a long block, the timer is already due, whereas the job probably still needs several passes of the loop. The timer therefore tends to win, and terminar({}) records a timeout that says nothing about the service.

With the default limit of 5000 ms and a loop blocked for the first 6000 ms, the present timer is overdue as soon as the loop returns, so the outcome is most likely aTiempo == false even with a healthy service. If I spend the limit in slices of a tenth, tramo is 500 ms. The first slice then expires at 6000 ms and is charged as 500 ms only, so restante is 4500 ms and the job still has that much time to answer.

Slices alone leave one gap, which is a block that falls in the last slice. If the loop stops at 4600 ms and returns at 7000 ms, the tenth slice arrives 2500 ms after it was armed and would use up the limit at the very moment the answer may be waiting. I therefore treat a slice as late when it took more than twice its length, and a late slice that exhausts the limit earns one more slice. It earns only one, because a loop that keeps blocking must not postpone the timeout indefinitely. A shorter delay in the last slice, up to one slice length, is still charged as it is today.

Raising the limit would be simpler, but it would make every caller wait longer on a desktop with no service, and a longer block would defeat it again. Giving the job one extra pass when the timer fires is not enough either, because the job probably needs more than one. I re-arm a single-shot timer instead of using a repeating one, so that each slice after a block has its full length. I make it a precise timer so that ten coarse roundings do not add up. The timer is a child of the job, so it still disappears with it, and terminar already ignores whichever outcome comes second.

With an idle loop and a silent service, ten slices of 500 ms still add up to 5000 ms. A limit that does not divide evenly is rounded up by less than one slice: 25 ms gives slices of 2 ms and expires after 26 ms. A slice is at least 1 ms but never longer than the limit, so a limit of 1 ms is one slice and gains little from this. A test should block the loop past the limit and then let a working service answer, and should also check that a silent service still ends in a timeout.

@@ -7,8 +7,10 @@
  */
 #include "almacenSeguro/AlmacenSeguroLlavero.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,8 +50,32 @@
         // await only fin may be used.
         terminar({true, j->error(), j->errorString(), leido && j->error() == QKeychain::NoError ? leido(j) : QByteArray()});
     });
+    // The limit is spent in slices, each armed when the one before is over. The job needs this
+    // thread's event loop as much as the timer does, so a loop that was blocked for long must
+    // not use up the whole limit: however late a slice ends, only its own length is charged.
+    const auto tramo = std::min(limite, std::max(limite / 10, std::chrono::milliseconds(1)));
     // Tied to the job: once it has finished and gone, the timer goes with it.
-    QTimer::singleShot(limite, trabajo, [terminar] { terminar({}); });
+    auto* reloj = new QTimer(trabajo);
+    reloj->setSingleShot(true);
+    reloj->setTimerType(Qt::PreciseTimer);
+    reloj->setInterval(tramo);
+    QElapsedTimer armado;
+    armado.start();
+    QObject::connect(reloj, &QTimer::timeout, reloj,
+                     [reloj, terminar, tramo, armado, restante = limite, prorrogado = false]() mutable {
+        const bool tarde = std::chrono::milliseconds(armado.restart()) > 2 * tramo;
+        restante -= tramo;
+        const bool agotado = restante <= std::chrono::milliseconds(0);
+        if (agotado && (!tarde || prorrogado)) {
+            terminar({});
+            return;
+        }
+        // A last slice that ended late gives the job one more, and no further ones, so that a
+        // loop that keeps blocking still reaches the timeout.
+        prorrogado = agotado;
+        reloj->start();
+    });
+    reloj->start();
     trabajo->setAutoDelete(true);
     trabajo->start();
     QFuture<FinDeTrabajo> futuro = promesa->future();
